parse_real gives no value for a decimal number whose exponent is marked with D or d, such as 1.5D+03. Fortran programs write doubles this way, and the FITS standard allows it in header values, so valid data from such sources looks malformed. These numbers should read exactly as their E forms do, including when they are too large or too small for a double. Incomplete exponents such as 1.5D should still be refused.

parse_real hands the text after the sign to std::from_chars with chars_format::general, and that format knows only 'e' and 'E' as exponent letters. For "-2.5D-02" the sign is taken off, from_chars reads 2.5 and stops at the 'D'. Because res.ptr is then not equal to end, the function returns std::nullopt. The number is valid in the Fortran convention, but the caller cannot tell it from garbage. The code in max_intensity.cpp reads a table field through parse_real, and args.h reads option values through it, so both gain the extra spelling.

The simplest remedy is to rewrite the exponent letter before from_chars runs. Parsing the mantissa and the exponent separately and then scaling by a power of ten would round twice, so the result could differ from the E form in the last bit. With the letter replaced, "2.5D-02" becomes "2.5e-02", from_chars gives 0.025, and the sign makes it -0.025, which is the same double as for "-2.5e-02".

Replacing every 'd' in the string would be too loose. I only want to touch the first character that is neither a digit nor a point, and only if it is 'd' or 'D'. Text such as "nan" or "inf" starts with another letter, so it passes through as it is. In "1e5d3" the first such character is 'e', so nothing changes and the leftover "d3" still makes the parse fail. In "0x1d3" it is 'x', so the hexadecimal digits are not mistaken for an exponent. I need no separate check for an incomplete exponent: "1.5D" turns into "1.5e", from_chars stops before the 'e', and the existing leftover check refuses it. A text with no mantissa, such as "D3", becomes "e3", which from_chars does not accept either.

The out-of-range branch needs the same care. It passes s.substr(start) to out_of_range_value, which probably looks for an 'e' or 'E' to find the exponent. If it received the original "1D-400", it would miss the exponent and could choose infinity where zero is right. I therefore keep the converted text in one local string and use it both for from_chars and for out_of_range_value. That string has to be a named variable, because begin and end point into it until res.ptr has been compared. "1D-400" then follows the same path as "1e-400" and gives 0.0, while "1D400" gives infinity.

A test should pin down that "1.5D+03" and "1.5d3" both give 1500.0 and that "-2.5D-02" equals the value of "-2.5e-02". It should also check both out-of-range directions, with a negative sign as well, since "-1D400" must give negative infinity. On the refusing side, "1.5D", "D3", "1D3D4", "1e5d3" and "0x1d3" should all give no value. One visible consequence is that an option value typed as 1d3 is now read as 1000, which I consider acceptable because the spelling has no other decimal meaning.

@@ -78,6 +78,18 @@
 }
 
 namespace {
+
+// Fortran programs, and FITS headers, may mark the exponent of a double with 'D', as in "1.5D+03".
+// std::from_chars reads only 'e' and 'E', so the letter is replaced here. The argument has no sign
+// in front.
+std::string with_e_exponent(std::string s) {
+    // Only a 'D' that directly follows the digits and the point is an exponent mark. "nan",
+    // "1e5d3" and "0x1d3" have another letter first and come back unchanged. An incomplete
+    // exponent needs no check: "1.5D" becomes "1.5e", which leaves the 'e' unread.
+    const std::size_t pos = s.find_first_not_of("0123456789.");
+    if (pos != std::string::npos && (s[pos] == 'd' || s[pos] == 'D')) s[pos] = 'e';
+    return s;
+}
 
 // The value strtod gives for a decimal number too large or too small for a double:
 // +-infinity when the number's magnitude is at least 1, else +-0.
@@ -130,15 +142,17 @@
         start = 1;
         if (s.size() == 1 || s[1] == '+' || s[1] == '-') return std::nullopt;
     }
-    const char* begin = s.data() + start;
-    const char* end = s.data() + s.size();
+    // The number without its sign, and with 'e' as the exponent mark. begin and end point into it.
+    const std::string number = with_e_exponent(s.substr(start));
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     double v = 0.0;
     const auto res = std::from_chars(begin, end, v, std::chars_format::general);
     // Any text left after the number makes the whole string fail.
     if (res.ptr != end) return std::nullopt;
     // from_chars leaves v unchanged on out-of-range input, so the value is rebuilt from the text
-    // instead.
-    if (res.ec == std::errc::result_out_of_range) return out_of_range_value(s.substr(start), negative);
+    // instead. It has to be the converted text, so that the exponent of "1D-400" is found.
+    if (res.ec == std::errc::result_out_of_range) return out_of_range_value(number, negative);
     if (res.ec != std::errc()) return std::nullopt;
     return negative ? -v : v;
 }
